A column that has its own refresh mode or column separator cannot go back to following the grid. AUTOREFRESH should also accept the numeric modes 0, 1 (as the grid) and 2, and COLSEP should accept 0, so that either override can be undone.

Two column settings have a state that means "use what the grid says", and their setters cannot restore it. AUTOREFRESH takes only logic values and stores 2 or 0, so the initial 1 is lost after the first assignment, as its comment admits. COLSEP takes only numbers from 1 to 3. The grid layout uses a column's COLSEP when it is not 0 and its own COLSEP otherwise, so 0 is the value that hands the choice back, and the setter ignores it.

I accept these states as numbers because WAUTOREFRESH__ and COLSEP_ already hold numeric codes. NIL would be the other candidate, but a caller may forward an omitted argument as NIL, and that would then silently reset a column. The logic forms of AUTOREFRESH stay as they are, with TRUE giving 2 and FALSE giving 0. FOOTSEP has the same range check, but I leave it alone, because whether its 0 also defers to the grid still has to be checked.

After AUTOREFRESH(true), WAUTOREFRESH__ is 2. Today AUTOREFRESH(1) leaves it at 2, and with the change it becomes 1. After COLSEP(2), COLSEP(0) leaves COLSEP_ at 2 today, and with the change it becomes 0. Fractions need care: widening the COLSEP check to v.num() >= 0 would let 0.5 through and truncate it to 0, which would reset the separator by accident. I therefore compare with exactly 0 and keep the 1 to 3 range as it is, so 2.5 still gives 2. AUTOREFRESH takes only exactly 0, 1 or 2, since a fractional mode has no meaning.

A caller that passes 0, 1 or 2 to AUTOREFRESH, or 0 to COLSEP, has the value ignored today and will see it take effect. Tests should pin down both resets after an earlier override, and that AUTOREFRESH(3), AUTOREFRESH(1.5), COLSEP(0.5), COLSEP(4) and NIL leave the previous setting in place. For the refresh mode they should check WAUTOREFRESH__ itself, because the AUTOREFRESH access only tells whether it differs from 0 and so answers TRUE for both 1 and 2.

@@ -104,9 +104,16 @@
 }
 
 void TBCOLUMN::AUTOREFRESH(const Usual& v) {
-    // Only 2 or 0 can be set here; once a logic value has been assigned, this setter cannot bring
-    // back the initial 1.
-    if (v.is_logic()) WAUTOREFRESH__ = v.logic() ? 2 : 0;
+    // A logic value sets 2 (always) or 0 (never). A number names the mode itself, so 1 brings back
+    // the initial state, in which the column follows the grid.
+    if (v.is_logic()) {
+        WAUTOREFRESH__ = v.logic() ? 2 : 0;
+        return;
+    }
+    if (!v.is_number()) return;
+    // Compared before the conversion, so that 1.5 is ignored and not cut to 1.
+    const double mode = v.num();
+    if (mode == 0 || mode == 1 || mode == 2) WAUTOREFRESH__ = static_cast<long>(mode);
 }
 
 void TBCOLUMN::NAMESYM(const Usual& v) {
@@ -134,7 +141,11 @@
 }
 
 void TBCOLUMN::COLSEP(const Usual& v) {
-    if (v.is_number() && v.num() >= 1 && v.num() <= 3) COLSEP_ = static_cast<long>(v.integer());
+    if (!v.is_number()) return;
+    // 0 gives the choice back to the grid, whose own separator then applies. Only an exact 0 does
+    // so; 0.5 is ignored.
+    if (v.num() == 0) COLSEP_ = 0;
+    else if (v.num() >= 1 && v.num() <= 3) COLSEP_ = static_cast<long>(v.integer());
 }
 
 void TBCOLUMN::FOOTSEP(const Usual& v) {
